The tests for recalling a handed-on parcel cover one order: the recipient confirms while a mailbox host is still outstanding. The opposite order, where both hosts have dropped their copies and the recipient is still offline, has no test, although it has its own status. Please cover it through to the end of the recall. Also check that a recipient's confirmation is saved and still counts once they go offline again, that the outbox row shows the matching status along the way, and that a parcel with a pending recall cannot be deleted from the outbox.

A recall of a held parcel needs two kinds of confirmation: one from each custodian host and one from the recipient. These can arrive in either order, and the program has a separate status for each half-finished state. The present test reaches `kStatusRecipientConfirmed`, where the recipient has answered and host-2 has not. The mirror state is `kStatusCopiesRemoved`, whose text says that the mailbox copies are removed and the recipient's confirmation is awaited. That state deserves the same treatment, because a recipient who stays offline for a long time is probably the more common case in practice.

I add a separate test for the mirror order instead of stretching the present one. The present test ends with the recall file gone and the listing empty, so a second scenario inside it would need a second parcel and would be harder to follow. The new test lets both hosts accept the deposit and brings the parcel to `kStatusHeld`. It then leaves the fake's `recall` answer alone, which is offline by default.

With concrete values, the first `recall` has an answer for host-1 only, so it gives `kStatusRecallPending`. Once host-2 answers as well, the second `recall` should give `kStatusCopiesRemoved`, with `RecallCleared` equal to host-1 followed by host-2 and `RecallAcknowledged` false. I let the hosts confirm in two separate passes on purpose. If both confirmed in the same pass, the order of `RecallCleared` might depend on how the hosts are asked, and the test should not rest on that.

From there, another delivery step with nothing new must keep the status and ask no host, because both are already cleared. The test empties `recalled_hosts` beforehand and expects it to stay empty. When the recipient finally answers, I finish through `retryParcelRecall` and not through another `recall`, since the loop is what completes such a recall when the user does nothing. With one record and an empty last ID, the tick should answer that record's ID, and afterwards neither the `.recall` file nor the row may be left.

The existing test also has a soft spot after the recipient confirms. The fake keeps answering `base::Ok()` to the recipient's recall in the steps that follow. If the confirmation were never written to the record, each later step would simply obtain it again, and the test would still pass. `PaidParcel` has the field `RecallAcknowledged` for this purpose, so the test should rely on it.

I therefore check `RecallAcknowledged` on the record, which the fixture reads from disk on each call, and then set the recipient back to `testing::ErrOffline`. Under the present lines, the next step reports `kStatusRecipientConfirmed` with a recipient who is still answering. Under the new lines it must report the same status with the recipient offline, and the last step must still reach `kStatusRecalled` once host-2 confirms. The statuses expected there do not change, only the conditions under which they must hold.

The listing needs attention too. The present test reads the row twice through `at(0)`, once for `Status` and once for `RecallPending`, and it does so only in the first pending state. I want the same check in several states, so a small helper, `expectRecallRow`, compares the whole listing with one expected `OutboxItem`. This is stricter than the two lines it replaces, because it also fixes the recipient, the ID and the number of rows. `OutboxItem` has a defaulted equality operator, so comparing vectors of it works directly. I expect the row to take its status from the same `recallStatus` that the record declares, so the step answer and the row should agree.

The helper fits only a client with a single outbox row, and its comment says so. A version that searches for the ID among many rows would be more flexible, but it would no longer notice a stray extra row, and each place that uses it here has exactly one parcel left.

Deletion is the last piece. The text of `ErrStillPending` names both a pending delivery and a pending recall, so a recalled parcel whose host has not answered should be refused. The deletion test currently ends after a delivered parcel is removed. I continue from there with a second parcel, and first I set `deliver` back to offline, because otherwise the step would deliver the parcel directly and never reach the held status.

That second parcel is held by host-1 and recalled with no answer from either side, so it stays at `kStatusRecallPending`. `del` must then fail with `ErrStillPending`, and the row must still be there unchanged. The second half matters as much as the message: a refusal that had already removed the record would leave nothing to carry the recall on. Only the tests change here, and each expected value comes from a status, field or error that the program already declares.

@@ -23,6 +23,15 @@
 void expectRecallStep(const StepAnswer& a, std::string_view status) {
   EXPECT_EQ(a.status, status);
   EXPECT_TRUE(a.err) << a.err.error().Message();
+}
+
+// The outbox shows the parcel id to d, with its recall still running, and no other row.
+void expectRecallRow(Client& c, const std::string& id, std::string_view status) {
+  const std::vector<OutboxItem> rows = {{.Recipient = lt::Addr('d'),
+                                         .RecallPending = true,
+                                         .ID = id,
+                                         .Status = std::string(status)}};
+  EXPECT_EQ(c.listing(), rows);
 }
 
 TEST(RecallParcel, QueuedParcelIsCancelledAndLeavesNothing) {
@@ -117,8 +126,7 @@
   EXPECT_TRUE(r.RecallPending);
   EXPECT_TRUE(r.Raw.empty());
   EXPECT_EQ(r.RecallCleared, std::vector<std::string>{"host-1"});
-  EXPECT_EQ(c.listing().at(0).Status, kStatusRecallPending);
-  EXPECT_TRUE(c.listing().at(0).RecallPending);
+  expectRecallRow(c, id, kStatusRecallPending);
 
   // Emptied so that the check below sees only the hosts asked from here on. The recipient now
   // confirms but host-2 still does not, so the status moves on without reaching recalled.
@@ -126,12 +134,49 @@
   c.chain->recall = base::Ok();
   expectRecallStep(c.recall(id), kStatusRecipientConfirmed);
   EXPECT_EQ(c.chain->recalled_hosts, std::vector<std::string>{"host-2"}) << "cleared: not asked";
+  // The confirmation is saved with the record, so it still counts when the recipient goes offline
+  // again for the rest of the recall.
+  EXPECT_TRUE(c.record(id).RecallAcknowledged);
+  expectRecallRow(c, id, kStatusRecipientConfirmed);
+  c.chain->recall = base::Fail(testing::ErrOffline);
   // The delivery step only carries the recall on.
   expectRecallStep(c.step(id), kStatusRecipientConfirmed);
   // host-2 is the last confirmation missing, so this step ends the recall and removes both its
   // file and its row.
   c.chain->recall_host["host-2"] = base::Ok();
   expectRecallStep(c.step(id), kStatusRecalled);
+  EXPECT_FALSE(c.has(id + ".recall"));
+  EXPECT_TRUE(c.listing().empty());
+}
+
+// The other order: both hosts drop their copies while the recipient is still offline.
+TEST(RecallParcel, ClearedMailboxesStillWaitForTheRecipient) {
+  Client c;
+  c.fund(ledger::kCoin);
+  c.chain->reach = base::Ok();
+  c.chain->hosts = {"host-1", "host-2"};
+  c.chain->deposit["host-1"] = base::Ok();
+  c.chain->deposit["host-2"] = base::Ok();
+  const std::string id = c.paid();
+  c.block({c.record(id).Tx});
+  ASSERT_EQ(c.step(id).status, kStatusHeld);
+
+  // One host per pass, so that the order of RecallCleared is certain.
+  c.chain->recall_host["host-1"] = base::Ok();
+  expectRecallStep(c.recall(id), kStatusRecallPending);
+  c.chain->recall_host["host-2"] = base::Ok();
+  expectRecallStep(c.recall(id), kStatusCopiesRemoved);
+  const PaidParcel r = c.record(id);
+  EXPECT_EQ(r.RecallCleared, (std::vector<std::string>{"host-1", "host-2"}));
+  EXPECT_FALSE(r.RecallAcknowledged);
+  expectRecallRow(c, id, kStatusCopiesRemoved);
+
+  c.chain->recalled_hosts.clear();
+  expectRecallStep(c.step(id), kStatusCopiesRemoved);
+  // The recipient is back: the loop's next tick ends the recall without asking a host again.
+  c.chain->recall = base::Ok();
+  EXPECT_EQ(support::RunOn(c.io, retryParcelRecall(*c.svc, c.node_ctx.Get(), "")), id);
+  EXPECT_TRUE(c.chain->recalled_hosts.empty());
   EXPECT_FALSE(c.has(id + ".recall"));
   EXPECT_TRUE(c.listing().empty());
 }
@@ -251,6 +296,19 @@
   ASSERT_EQ(c.step(id).status, kStatusDeliveredNow);
   ASSERT_TRUE(del(id));
   EXPECT_FALSE(c.has(id + ".enc"));
+
+  // A pending recall is refused too, and its record stays to carry the recall on.
+  c.chain->deliver = base::Fail(testing::ErrOffline);
+  c.chain->hosts = {"host-1"};
+  c.chain->deposit["host-1"] = base::Ok();
+  const std::string recalled = c.paid();
+  c.block({c.record(recalled).Tx});
+  ASSERT_EQ(c.step(recalled).status, kStatusHeld);
+  expectRecallStep(c.recall(recalled), kStatusRecallPending);
+  auto refused = del(recalled);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), ErrStillPending.Text());
+  expectRecallRow(c, recalled, kStatusRecallPending);
 }
 
 }  // namespace
